The tests that check exception reports in the alert log spell out the log format by hand. The dated log path is written out in four places. The time stamp, the dashed header, the heading and the count line are assembled separately for the undecodable password text and for each kind of exception. That makes the expected reports hard to read, and a change to the format has to be repeated in many strings. Please state the path and the shared report layout once, so that each case shows only what is particular to it. The tests must still compare the complete log text exactly.

Two tests compare the whole text of an exception report, and each builds the expected text in its own way. The test for undecodable password text writes the literal "[2024/3/5 8:00:00] " at the start of five strings. EachExceptionKind puts the same prefix into a local `p` and joins it to message fragments with plus signs. Both declare their own `dashes` string of 34 characters. The layout of a report is therefore described twice, in two different styles.

The second style is also hard to read. Because `p` has to follow every line feed, the fragments break in the middle of log lines, and the source lines do not match the lines of the log. In the EDBEngineError case `p` appears six times, and the two errors that matter sit between pieces of common layout. In the EOSError case a reader has to get past the dashes and the heading to find the single line that differs from the EInOutError case.

The log path has the same problem on a smaller scale. The dated file name is written out in the decoding test, in the fixture's `Log()`, in the `std::remove` call inside the loop, and in the test for the fallback to the temporary folder. The copy in `std::remove` is the most awkward one. If it stopped matching the path in `Log()`, the file would not be deleted between cases, and later comparisons would fail because of leftover lines rather than because of the report under test.

I want one constant for the path and three small functions for the layout, placed just before the first test that needs them. `LogLine` adds the time stamp and the line feed, `HeaderLine` builds the dashed line with an optional site, and `ErrorLines` builds the heading, the given error entries and the count. They follow the structure of a report, so an expected value reads from top to bottom in the same order as the log.

I considered moving `p` and `dashes` into the ExceptionReports fixture, but the decoding test is a plain `TEST` in another suite and would keep its own copy. A single function taking a site, errors and a note is another possibility. It would have to decide when the heading and the note appear, and so would repeat the conditions that `ReportException` is being tested for. With separate pieces, each case still states which parts it expects: the two cases with a null exception expect only `HeaderLine()`, and the note is an explicit `LogLine` where there is one.

The EOSError built from "denied" and 5 is a simple example. Today its expected value is the prefix and 68 dashes, the heading line, "EWin32Error Error 01: Code: 5, Message: denied" and "ErrorMessage Count: 1", each line stamped and ended by a line feed. `HeaderLine() + ErrorLines({"EWin32Error Error 01: Code: 5, Message: denied"})` gives the same characters, since `LogLine` supplies the stamp and the line feed and the one entry gives a count of 1.

The EDBEngineError case covers the remaining parts. `HeaderLine("Here")` gives 34 dashes, " on Here " and 34 dashes again, as the present concatenation does. The two entries for codes 8708 and 13059 follow the heading, and the count is 2. `LogLine("Programer Message:  note ")` keeps both blanks after the colon and the one at the end, so the check that the note is written unchanged remains as strict as it is now.

Some edge cases need care. The EDBEngineError without entries must still expect the heading and "ErrorMessage Count: 0", which `ErrorLines({})` yields because the loop adds nothing and the size is 0. The entries that begin with "Exception is" contain a carriage return and line feed inside a single stamped entry, so they have to be passed as one string and not as two. The case whose site is "  " keeps that argument in its call to `ReportException` and expects `HeaderLine()` with no site, so a blank site is still shown to be treated as absent.

Deriving the count from the number of entries means the digit is no longer typed in each case. I accept that, because the entries themselves are written out, and a report with a wrong count would still differ from the expected text. The fallback test runs with its clock at midnight, so `LogLine` does not fit it. That test takes only the shared path and keeps its literal "[2024/3/5 0:00:00] hello\n".

The comment about month, day and hour having no leading zeros moves to `LogLine`, where the stamp is now written. No further test is needed, since the same inputs are still compared with the same complete texts. `std::to_string` and `std::vector` are standard, and the string and vector headers already come in through the headers of the project, so no new include is required.

@@ -352,6 +352,28 @@
     }
 }
 
+// The alert log, below the log folder, of 5 March 2024. Every test that reads the log sets its
+// clock to that date.
+constexpr char kAlertLog[] = "Log/Alert_KestrelGenerator_20240305.log";
+
+// One entry of the alert log as written at 8:00:00 on that date. It starts with the clock time,
+// with no leading zeros on month, day or hour.
+std::string LogLine(const std::string& text) { return "[2024/3/5 8:00:00] " + text + "\n"; }
+
+// The first line of a report: two runs of dashes, with the site between them when one is given.
+std::string HeaderLine(const std::string& site = "") {
+    const std::string dashes(34, '-');
+    return LogLine(dashes + (site.empty() ? "" : " on " + site + " ") + dashes);
+}
+
+// What follows the header when there is an exception: the heading, one entry per error and their
+// count.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+    std::string lines = LogLine("讯息信息:");
+    for (const std::string& e : errors) lines += LogLine(e);
+    return lines + LogLine("ErrorMessage Count: " + std::to_string(errors.size()));
+}
+
 // Text that cannot be decoded returns TG_Say_Password_Error and appends a report to the dated
 // alert log. The report names its site as the encoded function name, and its conversion error
 // quotes the text with a '$' prefix.
@@ -361,14 +383,10 @@
     kpatest::WriteStewardKey(reg, root.Path(), "");
     os::ScopedClock clock(rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(8, 0, 0, 0));
     EXPECT_EQ(DecodeSQLSa("zz"), "TG_Say_Password_Error");
-    const std::string log = kpatest::ReadFile(root.File("Log/Alert_KestrelGenerator_20240305.log"));
-    const std::string dashes(34, '-');
-    // Each line starts with the clock time, with no leading zeros on month, day or hour.
-    EXPECT_EQ(log, "[2024/3/5 8:00:00] " + dashes + " on " + EncodeSQLSa("DecodeSQLSa") + " " + dashes + "\n"
-                   "[2024/3/5 8:00:00] 讯息信息:\n"
-                   "[2024/3/5 8:00:00] Exception is EConvertError\r\nMessage 01: '$zz' is not a valid integer value\n"
-                   "[2024/3/5 8:00:00] ErrorMessage Count: 1\n"
-                   "[2024/3/5 8:00:00] Programer Message: 解析 Sa 时发生错误!\n");
+    EXPECT_EQ(kpatest::ReadFile(root.File(kAlertLog)),
+              HeaderLine(EncodeSQLSa("DecodeSQLSa")) +
+                  ErrorLines({"Exception is EConvertError\r\nMessage 01: '$zz' is not a valid integer value"}) +
+                  LogLine("Programer Message: 解析 Sa 时发生错误!"));
 }
 
 // The empty first path and a fixed clock make every report land in one predictable file under the
@@ -379,7 +397,7 @@
     ScopedRegistry reg;
     os::ScopedClock clock{rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(8, 0, 0, 0)};
     void SetUp() override { kpatest::WriteStewardKey(reg, "", root.Path()); }
-    std::string Log() const { return kpatest::ReadFile(root.File("Log/Alert_KestrelGenerator_20240305.log")); }
+    std::string Log() const { return kpatest::ReadFile(root.File(kAlertLog)); }
 };
 
 // The header puts " on <site> " between two runs of dashes only when the site is not blank. For an
@@ -387,50 +405,44 @@
 // unchanged, only when it is not blank. EOSError is labelled EWin32Error, and a standard
 // exception's text is written literally rather than used as a format string.
 TEST_F(ExceptionReports, EachExceptionKind) {
-    const std::string p = "[2024/3/5 8:00:00] ";
-    const std::string dashes(34, '-');
     struct Case {
         std::function<void()> report;
         std::string lines;
     } cases[] = {
-        {[] { ReportException(nullptr, "", ""); }, p + dashes + dashes + "\n"},
-        {[] { ReportException(nullptr, "  ", "  "); }, p + dashes + dashes + "\n"},
+        {[] { ReportException(nullptr, "", ""); }, HeaderLine()},
+        {[] { ReportException(nullptr, "  ", "  "); }, HeaderLine()},
         {[] {
              rtl::EDBEngineError e("db", {{8708, "bad"}, {13059, "worse"}});
              ReportException(&e, "Here", " note ");
          },
-         p + dashes + " on Here " + dashes + "\n" + p + "讯息信息:\n" + p +
-             "EDBEngineError Error 01: Code: 8708, Message: bad\n" + p +
-             "EDBEngineError Error 02: Code: 13059, Message: worse\n" + p + "ErrorMessage Count: 2\n" + p +
-             "Programer Message:  note \n"},
+         HeaderLine("Here") + ErrorLines({"EDBEngineError Error 01: Code: 8708, Message: bad",
+                                          "EDBEngineError Error 02: Code: 13059, Message: worse"}) +
+             LogLine("Programer Message:  note ")},
         {[] {
              rtl::EDBEngineError e("db", {});
              ReportException(&e, "", "");
          },
-         p + dashes + dashes + "\n" + p + "讯息信息:\n" + p + "ErrorMessage Count: 0\n"},
+         HeaderLine() + ErrorLines({})},
         {[] {
              rtl::EOSError e("denied", 5);
              ReportException(&e, "", "");
          },
-         p + dashes + dashes + "\n" + p + "讯息信息:\n" + p + "EWin32Error Error 01: Code: 5, Message: denied\n" + p +
-             "ErrorMessage Count: 1\n"},
+         HeaderLine() + ErrorLines({"EWin32Error Error 01: Code: 5, Message: denied"})},
         {[] {
              rtl::EInOutError e("io", 103);
              ReportException(&e, "", "");
          },
-         p + dashes + dashes + "\n" + p + "讯息信息:\n" + p + "EInOutError Error 01: Code: 103, Message: io\n" + p +
-             "ErrorMessage Count: 1\n"},
+         HeaderLine() + ErrorLines({"EInOutError Error 01: Code: 103, Message: io"})},
         {[] {
              std::runtime_error e("50% %s %d");
              ReportException(&e, "", "");
          },
-         p + dashes + dashes + "\n" + p + "讯息信息:\n" + p + "Exception is runtime_error\r\nMessage 01: 50% %s %d\n" +
-             p + "ErrorMessage Count: 1\n"},
+         HeaderLine() + ErrorLines({"Exception is runtime_error\r\nMessage 01: 50% %s %d"})},
     };
     for (const Case& c : cases) {
         // Reports append to the same file, so each case deletes it first and compares only its own
         // lines.
-        std::remove(root.File("Log/Alert_KestrelGenerator_20240305.log").c_str());
+        std::remove(root.File(kAlertLog).c_str());
         c.report();
         EXPECT_EQ(Log(), c.lines);
     }
@@ -445,7 +457,7 @@
     EXPECT_EQ(GetKestrelLogFolder(), tmp.Path());
     os::ScopedClock clock(rtl::EncodeDate(2024, 3, 5));
     EXPECT_TRUE(WriteKestrelLog("hello"));
-    EXPECT_EQ(kpatest::ReadFile(tmp.File("Log/Alert_KestrelGenerator_20240305.log")), "[2024/3/5 0:00:00] hello\n");
+    EXPECT_EQ(kpatest::ReadFile(tmp.File(kAlertLog)), "[2024/3/5 0:00:00] hello\n");
 }
 
 }  // namespace
